The renderer tests leave several documented behaviours unchecked. A mesh renderer's property block is never looked at, so values leaking between two renderers on one object would go unnoticed, as would a failure to empty a block. Sprite bounds are never tested with a pivot that differs between the axes. Content is never tested with a sprite pivot, a null sprite or a malformed field value. Please cover these cases and keep the present checks. Building a sprite renderer from content should also become short enough that further content cases are cheap to write.

The gaps have one thing in common: the present inputs are too symmetrical or too few to tell a correct engine from a subtly wrong one. The object in the property block test carries a particle renderer and a mesh renderer, but the mesh renderer is added without keeping the result, so it serves only the count of two `Renderer` components. I want to cover blocks, bounds and content together, because all three describe what state a renderer holds and how it gets there.

For property blocks, the contract in the engine is that a renderer has its own block, empty at first, and that reading replaces what the caller's block held. With one renderer exercised, a block shared by mistake between the renderers of an object would behave the same as a separate one. I therefore keep the mesh renderer in a variable and assert at the end that it still has no block, after the particle renderer has been written to.

The same place lets me test the empty case in both directions. Reading the mesh renderer's block into `read` must leave `read` empty, which fails if reading merges values instead of replacing them. Writing that empty block to the particle renderer must then turn `HasPropertyBlock` from true to false. I assert the true state first, because otherwise the final false could come from a particle renderer that had no values to begin with.

For bounds, `corner` has the pivot {0, 0}, whose two fractions are equal. An implementation that swapped the pivot's x and y would still put the centre of this 4 by 2 sprite at {2, 1, 0}, and the present checks on `corner` would pass. The pivot {0.25, 1} separates the axes. The centre lies at half the size minus the pivot times the size, which is 2 - 1 = 1 on x and 1 - 2 = -1 on y. With the fractions swapped, the result would be -2 and 0.5, so the new check on the centre would fail.

I also check both corners of that box. The extents are {2, 1, 0}, so the minimum is {-1, -2, 0} and the maximum is {3, 0, 0}. For `corner` I add the maximum {4, 2, 0} next to the existing minimum, since a box with the right minimum could still have the wrong far side. These values are exact in binary floating point, so I can compare whole `Vec3` values with `EXPECT_EQ` as the neighbouring checks do, without a tolerance.

For content, the present test spells out a whole template document, parses it, instantiates it and fetches the component. That is seven lines before the first assertion, and repeating them for a pivot, a null sprite and several malformed inputs would bury the part that differs. I put the fixed part into a fixture function that takes just the JSON of the component's `fields`. It belongs in the fixture because instantiating needs a current player, which the fixture's `player` member supplies. The function can answer the renderer alone, since the scene holds the object while the player exists.

The alternative is to parse one larger template with several components and pick them apart with `GetComponents`. I decide against it, because one bad field refuses the whole instantiation, so malformed cases need separate documents anyway. The abstract `Renderer` case keeps its own document, as it names a different component type and carries no fields. The `hero` case keeps its field values and its assertions, and gains a check that a sprite without a pivot gets {0.5, 0.5}.

The new pivot case uses the same 4 by 2 size and {0.25, 1} pivot as the bounds test, so the centre must again be {1, -1, 0}. If the loader ignored the pivot, the sprite would be centred and its centre would be {0, 0, 0}. That content also leaves out `enabled` and `flipX`, which lets me assert that omitted fields keep their defaults, true and false respectively. The `hero` content sets both to the opposite values, so between them the two cases show that the content decides. A null sprite is a documented form, and it must give a renderer whose `sprite` is null, not an error.

For refusals I pick three values that the field formats clearly exclude: a size with one number, a pivot with three numbers and a `flipX` of 1. The boolean reader accepts JSON true or false and fails for a number. The vector reader wants exactly two numbers, and the sprite reader probably goes through it for size and pivot; either way, `Instantiate` promises a `FormatError` for a bad value. I leave out a sprite without a size, because the documented format does not say outright what happens then.

I run the refusals in a loop and stream the JSON into the failure message, so a failing case names its input without needing a test of its own. I assert the exception type and not its text, because the exact wording belongs to the loader and should be free to change. Nothing in the engine has to change for any of this: each expectation follows from the documented behaviour or from arithmetic on the inputs.

@@ -21,12 +21,23 @@
 class RendererTest : public ::testing::Test {
 protected:
   engine::Player player;
+
+  // Answers the SpriteRenderer of a new object, its fields read from the JSON object `fields`. The
+  // scene holds the object, so the renderer keeps its owner while `player` exists.
+  static std::shared_ptr<SpriteRenderer> FromContent(const std::string& fields) {
+    const std::string text =
+        R"({"root": {"name": "S", "components": [{"type": "SpriteRenderer", "fields": )" + fields +
+        "}]}}";
+    return engine::content::ObjectTemplate::Parse(text, "memory:sprite")
+        ->Instantiate()
+        ->GetComponent<SpriteRenderer>();
+  }
 };
 
 TEST_F(RendererTest, PropertyBlockRoundTripKeepsOtherValues) {
   auto object = engine::SceneObject::Create("R");
   auto particles = object->AddComponent<ParticleRenderer>();
-  object->AddComponent<MeshRenderer>();
+  auto mesh = object->AddComponent<MeshRenderer>();
   EXPECT_FALSE(particles->HasPropertyBlock());
 
   MaterialPropertyBlock block;
@@ -54,6 +65,15 @@
 
   // Asking for the base type finds both the particle and the mesh renderer.
   EXPECT_EQ(object->GetComponents<Renderer>().size(), 2u);
+  // Each renderer has its own block, so the mesh on the same object is still without values, and
+  // reading it leaves nothing of the particles' values in `read`.
+  EXPECT_FALSE(mesh->HasPropertyBlock());
+  mesh->GetPropertyBlock(read);
+  EXPECT_TRUE(read.IsEmpty());
+  // Writing an empty block takes the renderer's values away again.
+  EXPECT_TRUE(particles->HasPropertyBlock());
+  particles->SetPropertyBlock(read);
+  EXPECT_FALSE(particles->HasPropertyBlock());
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowSizeAndPivot) {
@@ -67,18 +87,22 @@
   Sprite corner("c", {4, 2}, {0, 0});
   EXPECT_EQ(corner.GetBounds().center, (engine::Vec3{2, 1, 0}));
   EXPECT_EQ(corner.GetBounds().Min(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(corner.GetBounds().Max(), (engine::Vec3{4, 2, 0}));
+  // Pivot {0.25, 1} leaves a quarter of the width on the negative side of x and the whole height on
+  // the negative side of y. The fractions differ, so swapped axes would show.
+  Sprite hanging("h", {4, 2}, {0.25f, 1});
+  EXPECT_EQ(hanging.GetBounds().center, (engine::Vec3{1, -1, 0}));
+  EXPECT_EQ(hanging.GetBounds().Min(), (engine::Vec3{-1, -2, 0}));
+  EXPECT_EQ(hanging.GetBounds().Max(), (engine::Vec3{3, 0, 0}));
 }
 
 TEST_F(RendererTest, SpriteRendererFromContent) {
-  auto root = engine::content::ObjectTemplate::Parse(
-                  R"({"root": {"name": "Flip", "components": [
-                      {"type": "SpriteRenderer", "fields": {"enabled": false, "flipX": true,
-                        "sprite": {"name": "hero", "size": [1, 3]}}}]}})",
-                  "memory:sprite")
-                  ->Instantiate();
-  auto renderer = root->GetComponent<SpriteRenderer>();
+  auto renderer = FromContent(
+      R"({"enabled": false, "flipX": true, "sprite": {"name": "hero", "size": [1, 3]}})");
   ASSERT_NE(renderer->sprite, nullptr);
   EXPECT_EQ(renderer->sprite->Name(), "hero");
+  // Without a "pivot" the sprite is centred.
+  EXPECT_EQ(renderer->sprite->Pivot(), (engine::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(renderer->sprite->GetBounds().extents.x, 0.5f);
   EXPECT_TRUE(renderer->flipX);
   EXPECT_FALSE(renderer->Enabled());
@@ -89,4 +113,26 @@
   EXPECT_THROW((void)bad->Instantiate(), engine::FormatError) << "the base cannot be made";
 }
 
+TEST_F(RendererTest, SpritePivotAndNullSpriteFromContent) {
+  auto renderer =
+      FromContent(R"({"sprite": {"name": "flag", "size": [4, 2], "pivot": [0.25, 1]}})");
+  ASSERT_NE(renderer->sprite, nullptr);
+  EXPECT_EQ(renderer->sprite->Pivot(), (engine::Vec2{0.25f, 1}));
+  EXPECT_EQ(renderer->sprite->GetBounds().center, (engine::Vec3{1, -1, 0}));
+  // Fields that the content leaves out keep the component's defaults.
+  EXPECT_TRUE(renderer->Enabled());
+  EXPECT_FALSE(renderer->flipX);
+  // A null sprite is valid content: the renderer draws nothing.
+  EXPECT_EQ(FromContent(R"({"sprite": null})")->sprite, nullptr);
+}
+
+TEST_F(RendererTest, MalformedSpriteContentIsRefused) {
+  // A size and a pivot are two numbers each, and a flag is true or false, not a number.
+  for (const char* fields : {R"({"sprite": {"name": "s", "size": [4]}})",
+                             R"({"sprite": {"name": "s", "size": [4, 2], "pivot": [0, 1, 0]}})",
+                             R"({"flipX": 1})"}) {
+    EXPECT_THROW((void)FromContent(fields), engine::FormatError) << fields;
+  }
+}
+
 } // namespace
